The tests that compare a run's whole standard output spell each expected JSON line as a C string with every quote escaped by hand. Where the message itself contains quotes, the expectation turns into runs of backslashes, and the message text is hard to find among the repeated level and message keys. Please make these expectations readable, so that the level and the message stand out and the line's fixed framing is not retyped in each check. The checks must stay exactly as strict: the same bytes, in the same order, including the final line feed.

The expectations on whole output are ordinary string literals that hold complete JSON lines. Each one retypes the same frame: an opening brace, the level key and value, the message key, the closing quote and brace, and a line feed. Since the frame is mostly quotes, nearly every token in it carries a backslash. What a reader wants to know is which level is written and with what message, and that is only a part of what is on the page.

It is worst where the message has quotes of its own. For the delete by bucket, the output contains north between two backslash-quote pairs, and the literal has to write each pair as three backslashes and a quote. Right after that comes the escaped quote that ends the message. Two backslashes too few there are easy to type and hard to spot in review, and the resulting failure looks like a fault in the program when it is really a typo in the test.

I want one small function in the test's anonymous namespace that takes a level and a message and returns the complete line. I call it jsonLine. The frame is then written once, with raw literals for its two quoted pieces, and each check names only what is particular to it. A sequence of lines becomes a sum of calls, which suits the failed command with its warning followed by its error, and the typed delete with the prompt, a debug line and an info line.

The obvious alternative is to turn each whole line into a raw string literal. That removes the backslashes but keeps the repeated frame, and it has snags of its own. The line about the empty dburi ends its message with a closing parenthesis directly followed by a quote, which would end a raw literal without a custom delimiter too early. The line feed would still need an ordinary literal or a line break inside the raw one, and the line that contains the path in missing would be split into pieces anyway.

I also considered letting the function escape quotes in the message. I decide against it, because the test would then carry its own copy of JSON escaping, and a check would no longer state the bytes it expects. The message is therefore passed as it stands in the line, and the comment on the function says so. Two messages contain quotes, the one for the bucket and the one for the token, and I write those as raw literals so that each shows a single backslash before each quote. The parenthesis in "token(s)" is followed by a space, so it does not end such a literal.

Two examples show that the values stay equal. For the empty --db, the present literal evaluates to {"level":"error","message":"Could not open database: Could not open database (dburi is empty)"} and a line feed. Calling jsonLine with "error" and the message text joins the opening piece, error, the middle piece, the message and the closing quote, brace and line feed, which gives the same characters. For the bucket, the present source has three backslashes before each quote around north, and the raw literal has one; both evaluate to one backslash and one quote in the string that is compared.

The comparisons remain EXPECT_EQ on the complete output, so a missing line feed, an extra line or a different order still fails. The prompt stays in front of the first JSON line, since it is written without a line feed. The path in missing is still inserted between "open " and the description of the error. The stored hash of the typed token stays a literal, because it pins a known value independently of any helper, and I copy it unchanged.

No new test is needed, since the function is exercised by each check that uses it: a mistake in the frame would make those comparisons fail against the real output. What matters in review is that each message is carried over word for word, including the odd spelling "SHA265" and the wording "can only printed once!", because these are the texts that the program writes today. The function needs only std::string, so no include changes.

@@ -35,6 +35,12 @@
 // The streams of a run on these descriptors, named as the process names its own.
 cmd::Streams streams(int in, int out, int err) {
   return {{in, "/dev/stdin"}, {out, "/dev/stdout"}, {err, "/dev/stderr"}};
+}
+
+// The line a run writes to its output for `message` at `level`. The message is given as it
+// stands in the line, its quotes already escaped for JSON.
+std::string jsonLine(const std::string& level, const std::string& message) {
+  return R"({"level":")" + level + R"(","message":")" + message + "\"}\n";
 }
 
 class Execute : public testing::Test {
@@ -112,9 +118,9 @@
   // An empty --db wins over DB: the run fails on the empty path and touches neither file.
   const Outcome empty = run({"--db=", "list"}, a);
   EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out,
-            "{\"level\":\"error\",\"message\":\"Could not open database: Could not open "
-            "database (dburi is empty)\"}\n");
+  EXPECT_EQ(
+      empty.out,
+      jsonLine("error", "Could not open database: Could not open database (dburi is empty)"));
   EXPECT_FALSE(fs::exists(a));
 }
 
@@ -138,11 +144,11 @@
                        streams(in.fd(), out.fd(), err.fd()));
       EXPECT_EQ(failed.status, 1);
       EXPECT_EQ(out.text(),
-                "{\"level\":\"warn\",\"message\":\"Please keep in mind that invite tokens are "
-                "saved as hash and can only printed once!\"}\n"
-                "{\"level\":\"error\",\"message\":\"Could not read invite code parameters from "
-                "file: open " +
-                    missing + ": no such file or directory\"}\n");
+                jsonLine("warn",
+                         "Please keep in mind that invite tokens are saved as hash and can only "
+                         "printed once!") +
+                    jsonLine("error", "Could not read invite code parameters from file: open " +
+                                          missing + ": no such file or directory"));
       EXPECT_EQ(err.text(), "");
       EXPECT_TRUE(failed.leftOpen.has_value());
       EXPECT_TRUE(fs::exists(db + "-wal"));
@@ -169,8 +175,7 @@
   // Later runs in the same process parse afresh.
   ASSERT_EQ(run({"list"}, db).status, 0);
   EXPECT_EQ(run({"delete", "--token", "-", "-b", "north"}, db).out,
-            "{\"level\":\"info\",\"message\":\"Successfully deleted 0 invite token(s) with bucket "
-            "\\\"north\\\"\"}\n");
+            jsonLine("info", R"(Successfully deleted 0 invite token(s) with bucket \"north\")"));
 }
 
 TEST_F(Execute, ALostLineMakesTheStatusOne) {
@@ -198,17 +203,15 @@
   EXPECT_EQ(typed.status, 0);
   EXPECT_EQ(typed.out,
             prompt +
-                "{\"level\":\"debug\",\"message\":\"SHA265 hashed and base64 encoded "
-                "invite token (saved in db): GnZ0607njffhrEOak8P6jjyUV4TU3sn9jjARc4svHWI=\"}\n"
-                "{\"level\":\"info\",\"message\":\"Successfully deleted 1 invite "
-                "token(s) with token \\\"tok\\\"\"}\n");
+                jsonLine("debug",
+                         "SHA265 hashed and base64 encoded invite token (saved in db): "
+                         "GnZ0607njffhrEOak8P6jjyUV4TU3sn9jjARc4svHWI=") +
+                jsonLine("info", R"(Successfully deleted 1 invite token(s) with token \"tok\")"));
   EXPECT_EQ(typed.err, "");
 
   const Outcome cut = run({"delete", "-t", "-", "--db", db}, {}, "tok");
   EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, prompt +
-                         "{\"level\":\"error\",\"message\":\"Could not read string from command "
-                         "line: EOF\"}\n");
+  EXPECT_EQ(cut.out, prompt + jsonLine("error", "Could not read string from command line: EOF"));
 
   Capture out, err;
   const int directory = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,9 +221,10 @@
                    {{directory, "the typed input"}, {out.fd(), "out"}, {err.fd(), "err"}});
   close(directory);
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(out.text(), prompt +
-                            "{\"level\":\"error\",\"message\":\"Could not read string from "
-                            "command line: read the typed input: is a directory\"}\n");
+  EXPECT_EQ(out.text(),
+            prompt + jsonLine("error",
+                              "Could not read string from command line: read the typed input: "
+                              "is a directory"));
 }
 
 }  // namespace
